The JPEG benchmark prints a ratio between JpegToDib and a reference decode that is supposed to reach the same result, but nothing checks that it does. If either side swapped channels, left the row padding unset or used other decoding settings, the ratio would compare different work and still look sound. Before anything is timed, the program should confirm that both decodes agree on size, components and every byte of the block. If they disagree, or either decode fails, it should explain why on stderr, run no benchmark and exit with status 1.

The comment at the top of the program defines what the ratio means: JpegToDib is set against the plainest decode to the same result, so the difference is the price of a second copy. That reading holds only if the two blocks really are the same. Today this is a statement in a comment, and no code backs it up. I want the program to establish it before it prints a number that depends on it.

The reference side currently could not support such a check even if something asked for one. ReferenceDecode takes only a path and returns a bare pointer, so its caller learns neither the height and width nor the row width. BM_Reference tests that pointer against nullptr and skips with an error if it is null. A block with wrong contents passes that test as easily as a correct one, and its time goes into the comparison.

The ways to drift apart are ordinary. JpegToDib promises blue, green, red for colour files, the bottom row first, and rows padded with zeros to a multiple of 4 bytes. It also promises the library's default parameters. A change to the decoding settings on one side only would shift samples by small amounts and probably change the speed as well. The ratio would move, and the reader would blame the copy.

Take one pixel whose decoded samples are red 200, green 100, blue 50. The correct bytes are 50, 100, 200. If JpegToDib stopped swapping and stored 200, 100, 50, the present program would time it without a word. With the check, SameBlock finds that bytes 0 and 2 of that pixel differ by 150 while the green byte agrees. If the pixel is the first in the block and the only one wrong, the message says that 2 bytes differ by at most 150, first in row 0 from the bottom at pixel byte 0.

Padding deserves the same treatment, because writing it is part of the work being timed. For a width of 5 pixels with 3 components, the data width is 15 bytes and the padded row is 16 bytes, so there is one padding byte per row. If one side left 7 there instead of 0, today nothing would notice. The check compares whole rows and reports a difference of 7 at padding byte 0, which tells the reader at once that the pixels are not the first thing to suspect.

I considered comparing inside the benchmark loops, since the block is already at hand there. That would either put a pass over about 36 million bytes into the measured time or need the timer paused around it. Repeating it for each iteration would also prove nothing new, because the input file is constant. One comparison in main, after benchmark::Initialize and before the reporter is created, keeps the timed code paths as they are.

A checksum stored in the source is another option, but it would tie the benchmark to one libjpeg build, because different builds may legitimately round differently. Comparing the two decodes made in the same process asks exactly the question the ratio depends on. It also lets a failure say how the blocks differ, which a checksum cannot do.

For the comparison, ReferenceDecode has to hand back its dimensions. I give it an ImageShape to fill with height, width and components, the same three values that JpegToDib already reports through its pointer arguments. It is filled after jpeg_finish_decompress, the last library call that can plausibly jump to the error path, and before the decompressor is destroyed. A failed decode therefore leaves the shape untouched, and the comment on the function says that it is set on success only.

The row width formula is needed in two places now: where the reference lays out its block and where the check works out how many bytes to compare. I move it into PaddedRowWidth so that the two cannot disagree. The arithmetic is unchanged, so the reference still rounds the data width up to a multiple of 4. BM_Reference only gains a local ImageShape to pass, and three integer stores per decode are nothing next to decoding a photograph.

The order of the two decodes in SameResult matters. JpegToDib shows a message box when the file cannot be opened, which is a poor way for a command-line program to report a missing file. Running the reference first means that such a file ends the check before JpegToDib is called. ReferenceDecode now calls perror when fopen fails, so the system's reason for the failure reaches stderr.

Library errors need a similar step. ReferenceErrorExit jumps straight back without printing, so the cause is lost and the caller sees only nullptr. I have it call the error manager's output_message before the longjmp, which for the standard manager writes the formatted text to stderr. A file that libjpeg refuses then gives its own reason, followed by the line that says the reference decode failed.

SameResult tests things in the order that makes each later step safe. It first requires a handle, then equal shapes, then a GlobalSize of at least the padded row width times the height, and only then locks the block and compares. A shape mismatch prints both shapes. The block is freed after any of these outcomes if there is one, and so is the reference block, so a failed check leaks neither. SameBlock starts with memcmp, so the normal case is a single fast pass, and the per-byte statistics are gathered only after a mismatch.

The largest difference is there because it separates the likely causes. Differences of 1 or 2 across many bytes suggest another DCT or upsampling choice, while large ones suggest swapped channels or misplaced rows. There are visible consequences for whoever runs the program: a failed decode or a mismatch now gives status 1 before any benchmark runs, where a failed decode would only have made its own benchmark, BM_JpegToDib or BM_Reference, skip with an error. Each start also costs one extra decode on each side, even when a filter selects a single benchmark. That seems a fair price, and it brings the file into the page cache, which the opening comment assumes anyway.

I would confirm the behaviour by hand in three situations. With the normal photograph, the program should print nothing new and go on to the benchmarks. With the file missing, it should name the path and the system's reason, show no message box and exit with 1. With a deliberate one-byte change in the reference loop, the reported row, byte and difference should match that change. I expect the two decodes to agree today, because both use default parameters and the same block layout, but that is exactly what the first run has to establish.

@@ -2,12 +2,15 @@
 // at a time, each row swapped to BGR straight into its place in a bottom-up
 // block. JpegToDib keeps the whole image in the library's array and copies it
 // out at the end, so the difference is the price of that second copy. Both read
-// the same 12-megapixel file from the page cache. Prints the ratio of the
-// fastest repetitions at the end.
+// the same 12-megapixel file from the page cache. Before anything is timed the
+// two results are compared, padding included: when they differ, or a decode
+// fails, the reason goes to stderr and the program exits with 1 without running
+// a benchmark. Prints the ratio of the fastest repetitions at the end.
 #include "jpeg/JpegToDib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +27,34 @@
 
 const char kPhoto[] = BENCH_DATA_DIR "/photo12.jpg";
 
+// What a decode reports about its block, besides the bytes.
+struct ImageShape {
+  int height = 0;
+  int width = 0;
+  int components = 0;
+};
+
+// Rows of a DIB are padded to a multiple of 4 bytes.
+size_t PaddedRowWidth(size_t dataWidth) { return (dataWidth + 3) & ~size_t{3}; }
+
 struct ReferenceError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
 void ReferenceErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<ReferenceError*>(cinfo->err)->jump, 1);
 }
 
-// Returns a malloc'd bottom-up BGR block, or nullptr.
-uint8_t* ReferenceDecode(const char* path) {
+// Returns a malloc'd bottom-up BGR block, or nullptr with the reason on stderr.
+// *shape is set on success only.
+uint8_t* ReferenceDecode(const char* path, ImageShape* shape) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    std::perror(path);
+    return nullptr;
+  }
   jpeg_decompress_struct cinfo;
   ReferenceError err;
   uint8_t* volatile block = nullptr;
@@ -54,7 +72,7 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
   size_t dataWidth = size_t{cinfo.output_width} * 3;
-  size_t rowWidth = (dataWidth + 3) & ~size_t{3};
+  size_t rowWidth = PaddedRowWidth(dataWidth);
   block = static_cast<uint8_t*>(std::malloc(rowWidth * cinfo.output_height));
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(dataWidth), 1);
@@ -72,9 +90,71 @@
     std::memset(out, 0, rowWidth - dataWidth);
   }
   jpeg_finish_decompress(&cinfo);
+  shape->height = static_cast<int>(cinfo.output_height);
+  shape->width = static_cast<int>(cinfo.output_width);
+  shape->components = cinfo.output_components;
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   return block;
+}
+
+// Compares two blocks of the given row layout, padding included. On a mismatch
+// tells on stderr how many bytes differ, by how much and where the first one is.
+bool SameBlock(const uint8_t* ours, const uint8_t* reference, size_t dataWidth, size_t height) {
+  size_t rowWidth = PaddedRowWidth(dataWidth);
+  size_t size = rowWidth * height;
+  if (std::memcmp(ours, reference, size) == 0) return true;
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    int difference = std::abs(ours[i] - reference[i]);
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  size_t column = first % rowWidth;
+  bool inPixels = column < dataWidth;
+  std::fprintf(stderr,
+               "%zu of %zu bytes differ, by at most %d; first in row %zu from the bottom, "
+               "%s byte %zu\n",
+               count, size, largest, first / rowWidth, inPixels ? "pixel" : "padding",
+               inPixels ? column : column - dataWidth);
+  return false;
+}
+
+// Decodes the file both ways, untimed. False, with the reason on stderr, when a
+// decode fails or the results are not the same.
+bool SameResult(const char* path) {
+  // The reference goes first: JpegToDib shows a box for a file it cannot open.
+  ImageShape expected;
+  uint8_t* reference = ReferenceDecode(path, &expected);
+  if (reference == nullptr) {
+    std::fprintf(stderr, "%s: reference decode failed\n", path);
+    return false;
+  }
+  ImageShape shape;
+  HGLOBAL hDib = JpegToDib(path, &shape.height, &shape.width, &shape.components);
+  size_t dataWidth = static_cast<size_t>(expected.width) * expected.components;
+  size_t height = static_cast<size_t>(expected.height);
+  bool same = false;
+  if (hDib == nullptr) {
+    std::fprintf(stderr, "%s: JpegToDib failed\n", path);
+  } else if (shape.height != expected.height || shape.width != expected.width ||
+             shape.components != expected.components) {
+    std::fprintf(stderr, "%s: JpegToDib gives %d x %d x %d, the reference decode %d x %d x %d\n",
+                 path, shape.width, shape.height, shape.components, expected.width,
+                 expected.height, expected.components);
+  } else if (GlobalSize(hDib) < PaddedRowWidth(dataWidth) * height) {
+    std::fprintf(stderr, "%s: the block of JpegToDib is too small for its rows\n", path);
+  } else {
+    same = SameBlock(static_cast<const uint8_t*>(GlobalLock(hDib)), reference, dataWidth, height);
+    GlobalUnlock(hDib);
+  }
+  if (hDib != nullptr) GlobalFree(hDib);
+  std::free(reference);
+  return same;
 }
 
 void BM_JpegToDib(benchmark::State& state) {
@@ -93,7 +173,8 @@
 
 void BM_Reference(benchmark::State& state) {
   for (auto _ : state) {
-    uint8_t* block = ReferenceDecode(kPhoto);
+    ImageShape shape;
+    uint8_t* block = ReferenceDecode(kPhoto, &shape);
     if (block == nullptr) {
       state.SkipWithError("reference decode failed");
       break;
@@ -136,6 +217,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The ratio means nothing unless both decodes do the same work.
+  if (!SameResult(kPhoto)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   FastestReporter::Times ours = reporter.Best("BM_JpegToDib");
